BuildAtlas goes wrong near the 2048-pixel page limit in two ways. When a row of frames fills the limit exactly, the page comes out 2049 pixels wide, past the limit the packer itself enforces. And sprites that alternate tall and short frames can be refused as not fitting, although the same frames would fit if those of similar height shared rows. Such a set should build, and the page should stay within 2048 pixels. Sprites that pack today must keep their positions, because the order is predictable and results may be compared.

The packing step in BuildAtlas is a plain shelf packer. It walks the sprites and their frames in description order, puts each cut at x on the current row, and starts a new row when x + w exceeds kPageLimit, which is 2048. The height of a row is the tallest frame in it, held in shelf. When y + h exceeds the limit, it throws a BuildError saying that the sprites do not fit on one texture page.

The first fault is in the width. After each frame, x advances by w + 1, so it includes the spacing column to the right of the frame, and widest is the maximum of those x values. The bounds test looks at x + w, without that column. A row that ends exactly at 2048 is therefore accepted, but it leaves x at 2049, and pageWidth becomes 2049.

One sprite that is 2048 pixels wide and 16 high is enough to show it. It passes the test 0 + 2048 > 2048, which is false, and it is placed at 0, 0. Then x becomes 2049 and the page is allocated and encoded at 2049 by 16. Two frames of widths 1024 and 1023 do the same, because the second starts at 1025 and ends at 2048. With the new lines both pages are 2048 wide.

The second fault comes from the fixed order. A short frame beside a tall one wastes the space below it, and the row costs the full height of the tall frame. If tall and short frames alternate, every row becomes tall, and the packer runs off the bottom of the page while much of the area is still empty. The message then blames the amount of sprites, when the real cause is how they are listed.

Take six untrimmed sprites, each 1000 wide, with heights 900, 10, 900, 10, 900 and 10. Two fit in a row, at x 0 and 1001. Today the rows start at y 0 and 901, and the fifth sprite would start at 1802. Since 1802 + 900 is 2702, the build throws. Yet the three tall sprites need only two rows between them, so the set has no real need for more than one page.

My remedy is to keep description order as the first attempt and, only when that fails, to place the cuts again with the tallest first. Sorting by falling height puts frames of similar height side by side, so little is wasted below them. For the six sprites, the first row holds sprites 0 and 2, the second row at y 901 holds 4 and 1, and the third at y 1802 holds 3 and 5. The page comes out 2002 by 1812.

I considered sorting every time, which would need only one attempt and would often give a smaller page. It would also move frames on nearly every page that builds correctly today. Tests that look at placements, or anyone comparing two built files, would see differences without a reason. Trying description order first means the sorted layout is used only where the result today is an exception.

A packer that keeps all rows open and puts each frame into the first one with room would fit some further sets. I leave that out. The present method with a better order covers the pattern that wastes the most, and it stays one short loop used for both attempts. Some sets that a cleverer packer could squeeze in will still be refused, and they get the same message as now.

For the width I clamp the value to kPageLimit and leave the spacing column in other pages. Dropping that column everywhere would look tidier, but it would make every page one pixel narrower for no gain. The clamp is safe because each accepted frame satisfies x + w <= 2048, so the copied pixels still lie inside a page of that width. The height needs no such care, since y + shelf contains no trailing gap.

Running the placement twice means it has to be separate from building the cuts. I move Cut to the anonymous namespace, give it its page position and two small size helpers, and let PlaceOnShelves fill in the position for a list of cuts. It reports the page size only on success. A failed first attempt leaves positions behind in some cuts, but a successful second attempt overwrites the position of every one.

The order of placed needs attention. Today the loop appends to a.placed as it goes, which is right only because the cuts come in frame order. After a sort, appending would give a frame the place of another one. So I size a.placed to the number of frames beforehand and write each entry through c.frame. The pixel copy already looks frames up that way, so I fill in the entry in that same loop.

I use std::stable_sort rather than std::sort. Many frames share a height, as all the untrimmed frames of one sprite do, and std::sort could order those ties differently from one standard library to the next. With the stable version, frames of equal height keep description order and the page is the same on every platform. The <algorithm> header is already included, so no new include is needed.

Nothing changes for an empty list. PlaceOnShelves succeeds at once, both page sizes are raised to 1, and png stays empty because there are no cuts. Blank trimmed frames still become one pixel, since that decision is made while the cut is built. Two sprites of 2048 by 2048 still fail in either order and throw the same text. I take it that single frames beyond the limit are refused before packing, as the row break alone would not catch an excessive width.

GameDataWriter calls BuildAtlas for a subset of sprites and keeps the result as a page, so a needless refusal here probably stops the whole build. A test should pin down the six sprites with their exact positions, checking that sprite 1 lands at 1001, 901 and that its pixels appear there. It should also check the width of 2048 for a single full-width sprite, a set that packs in description order and keeps its places, and the exception for two full-size sprites.

@@ -2,9 +2,9 @@
  * Turns sprite descriptions into one packed texture page with boxes and masks. BuildAtlas first
  * gathers the full frames of each sprite from skeleton pages, given pixels, a PNG strip or
  * Generate, and derives box and masks from them. It then assigns every frame a place on the page,
- * and copies pixels only when the page size is known. The PNG helpers use libpng's simplified API
- * on packed 32-bit pixels, whose top byte is alpha; a pixel counts as opaque when that byte is not
- * 0.
+ * in the order of the description or, when that does not fit, tallest frame first, and copies
+ * pixels only when the page size is known. The PNG helpers use libpng's simplified API on packed
+ * 32-bit pixels, whose top byte is alpha; a pixel counts as opaque when that byte is not 0.
  */
 #include "SpriteAtlas.h"
 
@@ -21,7 +21,18 @@
 
 namespace {
 
+// Largest width and height of the page.
 constexpr int32_t kPageLimit = 2048;
+
+// The part of one frame that goes on the page.
+struct Cut {
+    size_t sprite, frame;
+    int32_t r[4];          // inclusive rectangle within the full frame
+    int32_t x = 0, y = 0;  // its top left pixel on the page, set by PlaceOnShelves
+
+    int32_t Width() const { return r[2] - r[0] + 1; }
+    int32_t Height() const { return r[3] - r[1] + 1; }
+};
 
 std::vector<uint32_t> Generate(const SpriteDesc& s, int32_t frame) {
     std::vector<uint32_t> px(size_t(s.width) * size_t(s.height), 0);
@@ -56,6 +67,28 @@
                 r[2] = std::max(r[2], x), r[3] = std::max(r[3], y);
             }
     return r[2] >= 0;
+}
+
+// Shelf packing in the order of the cuts, one pixel of space between frames. False when they run
+// past the bottom of the page; the page size is set only on success.
+bool PlaceOnShelves(std::vector<Cut>& cuts, int32_t* pageWidth, int32_t* pageHeight) {
+    int32_t x = 0, y = 0, shelf = 0, widest = 0;
+    for (Cut& c : cuts) {
+        const int32_t w = c.Width(), h = c.Height();
+        // y moves before shelf is reset, since it needs the old row's height: at x 2000 a
+        // 100-wide frame starts a new row, and after a 40-high first row y is 41.
+        if (x + w > kPageLimit) x = 0, y += shelf + 1, shelf = 0;
+        if (y + h > kPageLimit) return false;
+        c.x = x, c.y = y;
+        x += w + 1;
+        shelf = std::max(shelf, h);
+        widest = std::max(widest, x);
+    }
+    // widest includes the space after the last frame of a row, which is 2049 for a row that fills
+    // the page exactly. At least one pixel, also when there are no cuts.
+    *pageWidth = std::max(1, std::min(widest, kPageLimit));
+    *pageHeight = std::max(1, y + shelf);
+    return true;
 }
 
 }  // namespace
@@ -226,48 +259,41 @@
         atlas.sprites.push_back(std::move(a));
     }
 
-    // Shelf packing, one pixel of space between frames.
-    int32_t x = 0, y = 0, shelf = 0, widest = 0;
-    struct Cut {
-        size_t sprite, frame;
-        int32_t r[4];
-    };
     // Cuts wait here until packing has fixed the page width, which is the row stride the copy
     // needs.
     std::vector<Cut> cuts;
     for (size_t si = 0; si < atlas.sprites.size(); ++si) {
         AtlasSprite& a = atlas.sprites[si];
+        a.placed.resize(a.frames.size());
         for (size_t fi = 0; fi < a.frames.size(); ++fi) {
             Cut c{si, fi, {0, 0, a.width - 1, a.height - 1}};
             // A blank frame is trimmed to its top left pixel, so it still has a place on the page.
             if (sprites[si].trim && !Opaque(a.frames[fi], a.width, a.height, c.r))
                 c.r[0] = c.r[1] = c.r[2] = c.r[3] = 0;
-            const int32_t w = c.r[2] - c.r[0] + 1, h = c.r[3] - c.r[1] + 1;
-            // y moves before shelf is reset, since it needs the old row's height: at x 2000 a
-            // 100-wide frame starts a new row, and after a 40-high first row y is 41.
-            if (x + w > kPageLimit) x = 0, y += shelf + 1, shelf = 0;
-            if (y + h > kPageLimit) throw BuildError("the sprites do not fit on one texture page");
-            AtlasFrame p;
-            p.x = int16_t(x), p.y = int16_t(y), p.w = int16_t(w), p.h = int16_t(h);
-            // Where the cut rectangle sat in the full frame, so the trimmed picture can be drawn
-            // at its original position.
-            p.xOffset = int16_t(c.r[0]), p.yOffset = int16_t(c.r[1]);
-            p.cropWidth = int16_t(w), p.cropHeight = int16_t(h);
-            p.originalWidth = int16_t(a.width), p.originalHeight = int16_t(a.height);
-            a.placed.push_back(p);
             cuts.push_back(c);
-            x += w + 1;
-            shelf = std::max(shelf, h);
-            widest = std::max(widest, x);
-        }
-    }
-    // At least one pixel, also when there are no sprites; png stays empty in that case.
-    atlas.pageWidth = std::max(1, widest);
-    atlas.pageHeight = std::max(1, y + shelf);
+        }
+    }
+    // Tall and short frames in turn make every row tall and can run off the page. Frames of
+    // similar height then share rows instead; the sort is stable so that equal heights keep the
+    // order of the description.
+    if (!PlaceOnShelves(cuts, &atlas.pageWidth, &atlas.pageHeight)) {
+        std::stable_sort(cuts.begin(), cuts.end(),
+                         [](const Cut& l, const Cut& r) { return l.Height() > r.Height(); });
+        if (!PlaceOnShelves(cuts, &atlas.pageWidth, &atlas.pageHeight))
+            throw BuildError("the sprites do not fit on one texture page");
+    }
+    // Without sprites the page is one pixel and png stays empty.
     atlas.page.assign(size_t(atlas.pageWidth) * size_t(atlas.pageHeight), 0);
     for (const Cut& c : cuts) {
-        const AtlasSprite& a = atlas.sprites[c.sprite];
-        const AtlasFrame& p = a.placed[c.frame];
+        AtlasSprite& a = atlas.sprites[c.sprite];
+        // Found by frame number, as sorted cuts are not in frame order.
+        AtlasFrame& p = a.placed[c.frame];
+        p.x = int16_t(c.x), p.y = int16_t(c.y), p.w = int16_t(c.Width()), p.h = int16_t(c.Height());
+        // Where the cut rectangle sat in the full frame, so the trimmed picture can be drawn at
+        // its original position.
+        p.xOffset = int16_t(c.r[0]), p.yOffset = int16_t(c.r[1]);
+        p.cropWidth = p.w, p.cropHeight = p.h;
+        p.originalWidth = int16_t(a.width), p.originalHeight = int16_t(a.height);
         for (int32_t row = 0; row < p.h; ++row)
             for (int32_t col = 0; col < p.w; ++col)
                 atlas.page[size_t(p.y + row) * size_t(atlas.pageWidth) + size_t(p.x + col)] =
